When an LSP module refuses to restore a saved state, the error is always the same sentence, "Invalid LSP state/type/parameter". It does not tell whether the state belongs to another module type, is cut short, has an unknown version or holds one bad parameter or profile, so a failed restore cannot be diagnosed from its message. The error should say what is wrong and, where it applies, which parameter or profile slot is at fault. It should still begin with today's sentence and stay short and printable whatever the state contains. Which states are accepted must not change.

The need comes from how restore reports a refusal. Its `refuse` lambda takes no argument and always assigns `kInvalid`, so every check that ends in `return refuse()` gives the caller the identical sentence. The text names three possible culprits at once, state, type and parameter, and leaves the reader to find out which one it is. The code knows the answer at the moment it refuses and then throws it away.

Several conditions also join unrelated faults. The opening test covers a missing unit, a size outside the limits and a wrong tag in one expression. The test on a parameter record covers a record that ends early, a NUL inside the id, a value that is not finite and an id that was seen before. Passing one text to `refuse` at those places would still be vague, so these conditions have to be split before they can report anything useful.

Take a state saved from an "oss.compressor" module and handed to an "oss.limiter" module. Today the comparison `type != d.type` is true and the error is "Invalid LSP state/type/parameter". With the new code the error is that sentence followed by `: the state holds type "oss.compressor", the module is "oss.limiter"`. The result is false in both cases, but the second message explains itself.

A five-byte blob is a second example. `kMinBlob` is 8, so the size test refuses it today with the general sentence, which looks the same as the type mismatch above. The new message ends in "a size of 5 bytes is out of range". A matcher blob whose slot 1 announces 10 floats needs 72 more bytes for that record; if only 40 are left, the message ends in "profile slot 1 is cut short".

I keep `kInvalid` as the beginning of the message instead of replacing it. Something in the program may look for that sentence, and a caller that searches for it or compares the start of the error still finds it. A comparison of the whole string would stop matching, so whether any code or test does that still has to be checked. The longer text is the one difference a caller can notice, and it is the purpose of the change.

The detail has to travel through the existing `error` string. The signature of `restore` is fixed by the `Processor` interface, and `NativeModuleInstance::prepare` likewise promises its reason in an error string. An error enum or a structured result would need declarations in headers that other modules share, which is far too much for a diagnostic. A second argument to `refuse` is not needed either, because one reason string is enough.

`readProfiles` is a free function that answers only true or false, so it needs a way to pass its reason back. I give it a `reason` reference, and `restore` hands the text on to its own `refuse`. It could write the final error itself, but then the general sentence would be put together in two places. With the reference, the function knows only about profiles and the lambda in `restore` remains the one place that builds the message.

Inside the profile loop almost every fault concerns one slot, so a small lambda there adds the slot number in front of the text. It is built on failure only, which keeps the successful path free of strings nobody reads. The faults it separates are a record that is cut short, a float count above `kMaxProfileFloats`, and a value that is negative or not finite. The length check still comes before `resize`, so a short blob still causes no large allocation.

Quoting text from the blob needs care. The type and the ids are length-prefixed with 16 bits, so a damaged blob can offer up to 65535 arbitrary bytes as a type name. Pasting that into an error could flood a dialog or a log with control characters. A helper named `quoted` therefore takes at most 64 bytes, writes a question mark for each byte outside printable ASCII and adds three dots when it has shortened the text. Ids such as "bypass" pass through it unchanged.

For parameter records I use the index as long as the id may be unusable, that is, when the record ends early or when its id contains a NUL. Once the id is sound, the message names the parameter by it, because a person recognises an id more easily than a position. The index counts from 0, like the loop variable and like the parameter index in the C interface. The same goes for the slot numbers, which that interface documents as 0 to 2.

Splitting the conditions must not change what is accepted. In the parameter loop the float is now read before the NUL test, whereas the present expression looks for the NUL first. This is harmless: either fault refuses the blob, and nothing has been built at that point. If a record has two faults, the first test decides which one is reported. The insertion into `seen` still comes last, so it still happens only for a record that is otherwise good.

The count comparison gets the same treatment as the others. When the two numbers differ, the message gives both, for example "the state holds 12 parameters instead of 14", which points towards a state from a library with a different set of controls. The exact count stays mandatory. Filling missing parameters from defaults would be a different feature with different results, and the comment there explains why the exact count matters.

Two refusals come after the blob has been read completely: the unit may reject a profile, or priming the rebuilt unit may fail. The first now names the slot. The second says that the rebuilt unit cannot be primed, which makes clear that the blob was readable. When `prepare` on the rebuilt module fails, its own reason stays as it is, without the general sentence in front, since that path does not go through `refuse`. A module without a unit also gets its own text, because then the blob is not to blame.

A test should restore a set of damaged blobs and look at both the beginning and the ending of the error. Useful cases are a wrong type, an unknown version such as 3, a record that ends early, a repeated id, a NaN value, a wrong slot count and one spare byte at the end. A type of 100 bytes with control characters should come back as 64 printable characters and three dots. Valid version 1 and version 2 blobs should still restore, and every refusal should still return false.

@@ -22,7 +22,23 @@
 // reserved for it.
 constexpr std::uint32_t kMaxProfileFloats = 65538;
 constexpr std::uint32_t kMatcherSlots = 3;
+// Limits how much text from a blob one error message repeats.
+constexpr std::size_t kMaxQuoted = 64;
+// The beginning of every refusal in restore, which appends the particular reason.
 constexpr char const *kInvalid = "Invalid LSP state/type/parameter";
+
+// Text for an error message, in quotes. A blob may hold any bytes where a name belongs, so those
+// outside printable ASCII become '?' and a long text is shortened.
+std::string quoted(std::string_view bytes)
+{
+    std::string text = "\"";
+    for (char c : bytes.substr(0, kMaxQuoted))
+        text += c >= 0x20 && c <= 0x7E ? c : '?';
+    if (bytes.size() > kMaxQuoted)
+        text += "...";
+    text += '"';
+    return text;
+}
 
 // Low byte first: 0x0102 goes out as 02 01, the order u16 reads back.
 void put16(std::vector<std::uint8_t> &out, std::uint16_t v)
@@ -123,32 +139,49 @@
         && r.u32(h.frames) && r.u32(h.level_bits) && r.u32(h.reserved);
 }
 
-// Profile records of a version 2 blob; empty slots are left out.
-bool readProfiles(Reader &r, bool matcher, std::vector<Profile> &profiles)
+// Profile records of a version 2 blob; empty slots are left out. On false, reason says what is
+// wrong with them.
+bool readProfiles(Reader &r, bool matcher, std::vector<Profile> &profiles, std::string &reason)
 {
     std::uint32_t count = 0;
     // The slot count is fixed by the type, not chosen by the blob: 3 for a matcher, 0 for the
     // others. Since a zero count is still stored, its four bytes must be there in either case.
-    if (!r.u32(count) || count != (matcher ? kMatcherSlots : 0))
+    const std::uint32_t expected = matcher ? kMatcherSlots : 0;
+    if (!r.u32(count)) {
+        reason = "the profile slot count is cut short";
         return false;
+    }
+    if (count != expected) {
+        reason = "the state holds " + std::to_string(count) + " profile slots instead of " + std::to_string(expected);
+        return false;
+    }
     for (std::uint32_t slot = 0; slot < count; ++slot) {
+        auto refuse = [&reason, slot](char const *what) {
+            reason = "profile slot " + std::to_string(slot) + ' ' + what;
+            return false;
+        };
         std::uint32_t n = 0;
-        if (!r.u32(n) || n > kMaxProfileFloats)
-            return false;
+        if (!r.u32(n))
+            return refuse("is cut short");
+        if (n > kMaxProfileFloats)
+            return refuse("has too many values");
         if (n == 0)
             continue;
         // Checked before the resize, so a short blob cannot cause a large allocation. With n = 10
         // the record needs 4 * 10 + 32 = 72 more bytes.
         if (r.remaining() < 4 * std::size_t(n) + 32)
-            return false;
+            return refuse("is cut short");
         Profile profile;
         profile.slot = slot;
         profile.data.resize(n);
         if (!readHeader(r, profile.header))
-            return false;
-        for (float &v : profile.data)
-            if (!r.f32(v) || !std::isfinite(v) || v < 0.0f) // -0 passes: it is not below 0
-                return false;
+            return refuse("is cut short");
+        for (float &v : profile.data) {
+            if (!r.f32(v))
+                return refuse("is cut short");
+            if (!std::isfinite(v) || v < 0.0f) // -0 passes: it is not below 0
+                return refuse("has a negative or non-finite value");
+        }
         profiles.push_back(std::move(profile));
     }
     return true;
@@ -222,27 +255,37 @@
 bool LspModule::restore(std::vector<std::uint8_t> const &state, std::string &error)
 {
     Data &d = *d_;
-    auto refuse = [&error] {
-        error = kInvalid;
+    auto refuse = [&error](std::string const &reason) {
+        error = std::string(kInvalid) + ": " + reason;
         return false;
     };
+    if (!d.unit)
+        return refuse("the module has no running unit");
     // The size test comes before memcmp, which needs three readable bytes.
-    if (!d.unit || state.size() < kMinBlob || state.size() > kMaxBlob || std::memcmp(state.data(), "PLS", 3) != 0)
-        return refuse();
+    if (state.size() < kMinBlob || state.size() > kMaxBlob)
+        return refuse("a size of " + std::to_string(state.size()) + " bytes is out of range");
+    if (std::memcmp(state.data(), "PLS", 3) != 0)
+        return refuse("the state does not start with the PLS tag");
     Reader r(state);
     std::uint8_t version = 0;
     if (!r.skip(3) || !r.u8(version) || (version != 1 && version != 2))
-        return refuse();
+        return refuse("version " + std::to_string(version) + " is unknown");
 
     std::uint16_t typeLength = 0;
     std::string type;
-    if (!r.u16(typeLength) || !r.text(typeLength, type) || type != d.type)
-        return refuse();
+    if (!r.u16(typeLength) || !r.text(typeLength, type))
+        return refuse("the type is cut short");
+    if (type != d.type)
+        return refuse("the state holds type " + quoted(type) + ", the module is " + quoted(d.type));
     std::uint16_t count = 0;
+    if (!r.u16(count))
+        return refuse("the parameter count is cut short");
+    const std::uint32_t expected = parv_lsp_parameter_count(d.unit);
     // An exact count together with the duplicate check below means a blob cannot repeat one
     // parameter to make up for another it lacks.
-    if (!r.u16(count) || count != parv_lsp_parameter_count(d.unit))
-        return refuse();
+    if (count != expected)
+        return refuse("the state holds " + std::to_string(count) + " parameters instead of "
+            + std::to_string(expected));
     Parameters records;
     records.reserve(count);
     std::unordered_set<std::string> seen;
@@ -250,19 +293,26 @@
         std::uint16_t idLength = 0;
         std::string id;
         float value = 0.0f;
+        // The message names a record by its index until its id is known to be sound.
+        if (!r.u16(idLength) || !r.text(idLength, id) || !r.f32(value))
+            return refuse("parameter record " + std::to_string(i) + " is cut short");
         // An id with a NUL inside would name another port through the C interface.
-        if (!r.u16(idLength) || !r.text(idLength, id) || id.find('\0') != std::string::npos || !r.f32(value)
-            || !std::isfinite(value) || !seen.insert(id).second)
-            return refuse();
+        if (id.find('\0') != std::string::npos)
+            return refuse("the id of parameter record " + std::to_string(i) + " contains a NUL");
+        if (!std::isfinite(value))
+            return refuse("the value of parameter " + quoted(id) + " is not finite");
+        if (!seen.insert(id).second)
+            return refuse("parameter " + quoted(id) + " is repeated");
         records.emplace_back(std::move(id), value);
     }
     std::vector<Profile> profiles;
+    std::string profileReason;
     // Version 1 ends after the parameters, so its profile list stays empty and the test for
     // leftover bytes follows directly.
-    if (version == 2 && !readProfiles(r, d.type == "oss.matcher", profiles))
-        return refuse();
+    if (version == 2 && !readProfiles(r, d.type == "oss.matcher", profiles, profileReason))
+        return refuse(profileReason);
     if (r.remaining() != 0)
-        return refuse();
+        return refuse("unread bytes at the end: " + std::to_string(r.remaining()));
 
     // Rebuild from the records alone; prepare's own reason stands when that fails.
     LspModule rebuilt(d.type, std::move(records), {});
@@ -273,9 +323,9 @@
     // Profiles go into the rebuilt unit, so a refusal here still leaves the running one in place.
     for (Profile const &p : profiles)
         if (parv_lsp_profile_set(fresh.unit, p.slot, &p.header, p.data.data(), std::uint32_t(p.data.size())) != 1)
-            return refuse();
+            return refuse("the unit rejects profile slot " + std::to_string(p.slot));
     if (!profiles.empty() && !primeLspUnit(fresh, fresh.unit))
-        return refuse();
+        return refuse("the rebuilt unit cannot be primed");
 
     // The rebuilt unit changes owner here. Clearing the other pointer right after keeps two
     // modules from holding the same handle when rebuilt goes out of scope.
